Some of the undo and redo tests check the restored pictures, the selection base or the pointer calls, but not whether the Edit menu entries end up right. A command that brought back the correct picture and left Undo enabled, or Redo disabled, would pass them. Please have these cases also pin the menu state after undo and redo, including after drawing on an undone canvas, with a failure that tells both states. Also cover two sequences: a stroke drawn after a redo, and a stroke drawn on a picture already enlarged by zoom. The program itself stays as it is.

The user sees two results of an undo or a redo: the picture on the canvas, and which of the two commands the menu offers next. The fixture has a helper for the first result. `showing` compares both the canvas and the mirror with an expected picture. It has nothing for the second result, so a case that wants the menu state has to read `f.controls.undoEnabled` and `f.controls.redoEnabled` itself, and several cases do not.

The gap is plain in the cases I am changing. The one that undoes to the last click ends at `showing(atClick)`. The zoom case checks `start_`, the base width and `zoomed`, and the enlargement case toggles between `zoomed` and `drawnAtX1`. The selection case looks at `selectionBase` and `selectionActive`, and the pointer case counts pointer calls. The case that draws on an undone canvas reads `redoEnabled` once, before its redo, and never reads `undoEnabled`.

Suppose undo restored the stored picture but left `undoEnabled` at true while setting `redoEnabled` to true. In the click case, `showing(atClick)` is true, so today the case passes. With the new check, the expected state is Redo alone, which means `undoEnabled` false and `redoEnabled` true. The actual pair is true and true, so the check fails and prints "undoEnabled is true, redoEnabled is true".

A second example is the stroke at 20 after an undo. If that stroke failed to enable Undo again, the pair would be false and true. The present line only asks for `redoEnabled`, so it passes. The new check expects both commands to be enabled there, so it fails and prints false for `undoEnabled`. This replaces the single-flag check with a stricter one: it still demands `redoEnabled` and adds the other half.

I want one helper rather than two more field checks after each command. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` are easy to write the wrong way round, and a reader has to work out which state each pair means. A small enumeration with `UndoOnly`, `RedoOnly` and `Both` names the three states that these sequences reach. I leave out a value for neither command being enabled, because no check here needs it.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure carries both flags and not just the text of the expression. It needs the leading `::`, because inside the `velmora` namespace a plain `testing` means the project's own support namespace, as `testing::MainFixture` in the fixture shows. Google Test prints a streamed `bool` as true or false, so the message needs no conversion.

Another way would be a helper that runs the command and then checks the picture and the menu together. I decide against it. Expectations inside such a helper would be reported at the helper's line, so each call would need a trace to lead back to the failing step. It would also hide the `undo` and `redo` calls that make each case readable as a sequence. Keeping the check as a predicate beside `showing` leaves the failing line in the test itself.

The first new case draws at 5, undoes, redoes, and then draws at 10. Redo hands the picture it replaces to undo, so the undo holder should hold `start_` again, and the later stroke does not change that. The next undo must therefore show `start_`, with both strokes gone together, and the redo after it must bring back both strokes. An undo holder left with the wrong picture after a redo would show up here. The menu is checked after the first redo and after each of the last two commands.

The second new case zooms by 3 before the tool bar click, so the 40 x 30 picture is 120 x 90 when it is stored. The stroke, the undo and the redo all happen at that size. The neighbouring enlargement case changes the zoom back before it undoes, which means the stored picture has to be scaled when it returns. Here the size never changes between the click and the undo. I also assert that the drawn picture differs from the zoomed one, because otherwise the toggle could pass without showing anything.

In the enlargement case there is one undo that leaves the picture as it was, because the click before it stored the picture then showing. That is where a picture check says least about whether the command did its work, so the menu check matters most there. The comment says that this undo changes nothing visible, which is too broad once the menu is part of what the case watches. I reword it to speak of the surfaces and to mention the menu.

The pointer case runs both commands through one loop, so its expected state depends on the command. Comparing the function pointer with `undo` picks `RedoOnly` for undo and `UndoOnly` for redo, and keeps the loop as it is. The check only reads the two flags, so it does not disturb the pointer calls that are counted right after it.

No expectation on pictures, pointers, the base width or the selection is weakened, and nothing outside the tests changes. The new menu expectations rest on undo and redo setting both flags whatever the tool or the zoom, which is how a pair that toggles between two pictures should behave. The implementation probably sets them unconditionally. If it had a special path for the select tool or for a scaled picture that skipped the flags, these cases are the ones that should reveal it.

@@ -36,6 +36,20 @@
     return samePixels(f.surfaces.canvas.image(), picture) && samePixels(f.surfaces.mirror.image(), picture);
   }
 
+  // What the Edit menu offers. Undo leaves only Redo, Redo leaves only Undo, and drawing on an
+  // undone canvas leaves both, whatever the tool and the zoom.
+  enum class Offered { UndoOnly, RedoOnly, Both };
+  // A failure tells both states, as one wrong entry alone does not say which command went wrong.
+  ::testing::AssertionResult offering(Offered expected) const {
+    const bool undoExpected = expected != Offered::RedoOnly;
+    const bool redoExpected = expected != Offered::UndoOnly;
+    if (f.controls.undoEnabled == undoExpected && f.controls.redoEnabled == redoExpected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "undoEnabled is " << f.controls.undoEnabled
+                                         << ", redoEnabled is " << f.controls.redoEnabled;
+  }
+
   testing::MainFixture f;
   Picture start_ = testing::patternPicture(40, 30);
 };
@@ -65,6 +79,7 @@
   stroke(15);
   undo(f.context);
   EXPECT_TRUE(showing(atClick));
+  EXPECT_TRUE(offering(Offered::RedoOnly));
 }
 
 TEST_F(UndoRedo, TwoRoundsToggleBetweenTwoPicturesWithTheMenuStates) {
@@ -90,16 +105,38 @@
   stroke(5);
   const Picture beforeUndo = f.surfaces.mirror.image();
   undo(f.context);
+  EXPECT_TRUE(offering(Offered::RedoOnly));
   // Drawing does not empty the redo holder. Redo therefore shows the picture from before the undo
   // and stores this new drawing, which the last undo brings back.
   stroke(20);
   const Picture newDrawing = f.surfaces.mirror.image();
-  EXPECT_TRUE(f.controls.redoEnabled);
+  EXPECT_TRUE(offering(Offered::Both));
 
   redo(f.context);
   EXPECT_TRUE(showing(beforeUndo));
+  EXPECT_TRUE(offering(Offered::UndoOnly));
   undo(f.context);
   EXPECT_TRUE(showing(newDrawing));
+  EXPECT_TRUE(offering(Offered::RedoOnly));
+}
+
+// Redo hands the picture it replaces back to undo, so a stroke after it adds to the strokes that
+// the next undo takes away.
+TEST_F(UndoRedo, AStrokeAfterARedoGoesWithTheEarlierStrokeInTheNextUndo) {
+  toolBarClick(f.context, 1);
+  stroke(5);
+  undo(f.context);
+  redo(f.context);
+  EXPECT_TRUE(offering(Offered::UndoOnly));
+  stroke(10);
+  const Picture bothStrokes = f.surfaces.mirror.image();
+
+  undo(f.context);
+  EXPECT_TRUE(showing(start_));
+  EXPECT_TRUE(offering(Offered::RedoOnly));
+  redo(f.context);
+  EXPECT_TRUE(showing(bothStrokes));
+  EXPECT_TRUE(offering(Offered::UndoOnly));
 }
 
 TEST_F(UndoRedo, UndoAfterAZoomBringsBackTheEarlierSizeAndKeepsTheBase) {
@@ -111,9 +148,29 @@
   undo(f.context);
   EXPECT_TRUE(showing(start_));
   EXPECT_EQ(f.session.baseScaleWidth, 40);
+  EXPECT_TRUE(offering(Offered::RedoOnly));
   // The mirror, smaller until the canvas grows, still receives the whole picture.
   redo(f.context);
   EXPECT_TRUE(showing(zoomed));
+  EXPECT_TRUE(offering(Offered::UndoOnly));
+}
+
+// The stored picture is an enlargement of the canvas's own size, so neither command resizes here.
+TEST_F(UndoRedo, AStrokeOnAnEnlargementTogglesAtTheEnlargedSize) {
+  zoom(f.context, 3);
+  toolBarClick(f.context, 1);
+  const Picture zoomed = f.surfaces.mirror.image();
+  stroke(5);
+  const Picture drawn = f.surfaces.mirror.image();
+  // Were the two pictures alike, the toggle below would prove nothing.
+  EXPECT_FALSE(samePixels(drawn, zoomed));
+
+  undo(f.context);
+  EXPECT_TRUE(showing(zoomed));
+  EXPECT_TRUE(offering(Offered::RedoOnly));
+  redo(f.context);
+  EXPECT_TRUE(showing(drawn));
+  EXPECT_TRUE(offering(Offered::UndoOnly));
 }
 
 // Undo and Redo hold an enlargement at another size as the picture it was made from, and bring
@@ -132,14 +189,17 @@
     SCOPED_TRACE(round);
     undo(f.context);
     EXPECT_TRUE(showing(zoomed));
+    EXPECT_TRUE(offering(Offered::RedoOnly));
     redo(f.context);
     EXPECT_TRUE(showing(drawnAtX1));
+    EXPECT_TRUE(offering(Offered::UndoOnly));
   }
   // The click replaces the stored X3 picture with the one now showing, so the undo after it
-  // changes nothing visible.
+  // changes nothing on the surfaces, while the menu still turns to Redo.
   toolBarClick(f.context, 1);
   undo(f.context);
   EXPECT_TRUE(showing(drawnAtX1));
+  EXPECT_TRUE(offering(Offered::RedoOnly));
 }
 
 TEST_F(UndoRedo, WithTheSelectToolTheRestoredPictureBecomesTheSelectionBase) {
@@ -149,7 +209,9 @@
   undo(f.context);
   EXPECT_TRUE(samePixels(f.session.selectionBase, start_));
   EXPECT_TRUE(f.session.selectionActive);
-  redo(f.context);
+  EXPECT_TRUE(offering(Offered::RedoOnly));
+  redo(f.context);
+  EXPECT_TRUE(offering(Offered::UndoOnly));
   // The base must have moved on from the undone picture; the next line then ties it to what redo
   // put on the mirror.
   EXPECT_FALSE(samePixels(f.session.selectionBase, start_));
@@ -163,6 +225,7 @@
     // four.
     f.scripted.pointers.calls.clear();
     command(f.context);
+    EXPECT_TRUE(offering(command == undo ? Offered::RedoOnly : Offered::UndoOnly));
     const auto& calls = f.scripted.pointers.calls;
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].shape, PointerShape::Hourglass);
